The tests for encrypted documents, for font kinds and for identical output write to fixed file names in the output folder but do not clear what an earlier run left there. If saving reports success without writing anything, a leftover file hides it. If a test stops halfway, documents from an older build stay behind for anyone who examines the folder afterwards. These three tests should only accept files from the current run. An old file that cannot be removed should be reported as such, and a missing or empty document should fail the test.

The encrypted test and the font test each loop over a table of fixed file names, put the settings, draw something and end with an ASSERT_EQ on c.Call(kEnd). After that they call c.Swap(d) and go on to the next round. The only evidence that a document was written is the S_OK that the component itself returns. No line between kEnd and the swap looks at the output folder, and nothing between the table and the start of the loop clears it.

This matters because the names are the same on every run. Suppose secure_aes128.pdf is left from yesterday and today's component returns S_OK from kEnd without producing a file. Under the present lines the round passes, and the folder still holds a plausible document. Whoever examines that folder next, probably the check_pdfs.py script, then judges yesterday's bytes as if they were today's.

The test that expects the same bytes twice has the same weakness in a sharper form. It takes its path from Out(i ? L"same2.pdf" : L"same1.pdf") and does not remove either file before saving. The two strings in bytes are probably read back from those files and compared. Two matching leftovers would then satisfy the comparison although neither was written in this run. A single leftover would give a mismatch that points at the wrong cause.

The cure has two halves, and neither is enough alone. Removing the old file makes a later look at the path meaningful, and the look itself turns a missing document into a failure. I want both as small helpers next to Exists that return ::testing::AssertionResult, so that the failure text carries the reason and the call site only adds the file name. For the identical-output test the removal is enough, because its own comment says that the encryption is there to bring random values into a file that must be fixed. A comparison of that kind has to read both files anyway, though I still have to confirm that it rejects two empty strings.

A bare DeleteFileW with its result ignored would be shorter, but it keeps part of the problem. If the old file is open in a viewer that does not share deletion, DeleteFileW fails and the file stays. RemoveOldFile therefore treats a failed deletion as harmless only when Exists says that there is no file. On a clean folder DeleteFileW returns false with error 2, Exists returns false, and the helper succeeds. With a locked file the error is typically 32, Exists returns true, and the test stops with a message that the old file cannot be removed, error 32. The error code has to be saved before Exists runs, because GetFileAttributesW can overwrite it.

The removal belongs in front of the loop and not at the start of each round. A failed ASSERT in the first round leaves the whole test, so later rounds never get the chance to clean up. Take a kEnd that fails for secure_rc4.pdf. Today secure_aes128.pdf and secure_aes256.pdf from an earlier run stay in the folder and look like results. With the removal in front, all three old files are gone before the first round creates its DispatchClient, so the folder shows honestly how far the run came. The same holds for the five font documents and for the pair of files in the comparison test.

Putting the removal into PutSettings looks tempting, since these tests hand it their path. I decide against it, because a helper that puts document settings should not delete files as a side effect, and a test may well want an older file to be present when the settings are put. Deleting every PDF in the output folder is worse still, since that folder may be one that a user has chosen. Removing exactly the names in each table is safer.

After kEnd, HasContent opens the file and peeks at one byte. That separates a file that cannot be opened from one that is empty, and both fail. I do not test for a particular header or trailer here. The structure of the documents is better judged by real PDF tools, and these tests only need to know that something was written. The check is an EXPECT and not an ASSERT, so a missing secure_rc4.pdf is reported and the two AES rounds still run.

In the comparison test the two paths have to be known before the loop, so I keep them in an array and let p refer to the entry for the current round. The code that follows can keep using p as it does now. The names same1.pdf and same2.pdf and their order stay the same, so the settings of each round do not change.

With a component that saves properly, every new check should hold, whether the folder starts empty or full. The cases worth trying by hand are an empty folder, a folder with documents from a previous run, and a document held open without shared deletion. The first two should pass, and the third should fail before any document is begun, with the name of the locked file in the message.

@@ -38,6 +38,26 @@
 }
 
 bool Exists(const std::wstring& p) { return GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Removes what an earlier run may have left at `p`, so that neither the tests nor check_pdfs.py can
+// take an old document for a new one. Finding no file is fine; a file that stays, such as one held
+// open by a viewer, is a failure.
+::testing::AssertionResult RemoveOldFile(const std::wstring& p) {
+  if (DeleteFileW(p.c_str())) return ::testing::AssertionSuccess();
+  // Kept at once, since Exists makes a system call of its own.
+  DWORD error = GetLastError();
+  if (!Exists(p)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the old file cannot be removed, error " << error;
+}
+
+// Tells whether a file with at least one byte is at `p`. It proves that this run wrote the file only
+// if RemoveOldFile was called for the same path before.
+::testing::AssertionResult HasContent(const std::wstring& p) {
+  std::ifstream f(p.c_str(), std::ios::binary);
+  if (!f) return ::testing::AssertionFailure() << "the file is missing or cannot be opened";
+  if (f.peek() == std::char_traits<char>::eof()) return ::testing::AssertionFailure() << "the file is empty";
+  return ::testing::AssertionSuccess();
+}
 
 // Counts files matching ikp*.tmp in the output folder. Tests expect 0 after finishing a document,
 // whether that succeeded or failed.
@@ -414,6 +434,9 @@
     const wchar_t* file;
     int compatibility, strength;
   } cases[] = {{L"secure_rc4.pdf", 0, 0}, {L"secure_aes128.pdf", 1, 0}, {L"secure_aes256.pdf", 1, 2}};
+  // All old files go before the first round: a failed ASSERT ends the test, and the later rounds
+  // would then leave theirs in place.
+  for (const Case& k : cases) ASSERT_TRUE(RemoveOldFile(Out(k.file))) << k.file;
   for (const Case& k : cases) {
     DispatchClient d;
     ASSERT_EQ(S_OK, d.Create());
@@ -432,6 +455,8 @@
     ASSERT_EQ(S_OK, c.Call(kCheckBox, {DispatchClient::Str(L"Box"), DispatchClient::I4(res), DispatchClient::I4(2 * res),
                                        DispatchClient::I4(res + 20), DispatchClient::I4(2 * res + 20)}));
     ASSERT_EQ(S_OK, c.Call(kEnd)) << k.file;
+    // Success alone does not show that a document was written.
+    EXPECT_TRUE(HasContent(Out(k.file))) << k.file;
     c.Swap(d);
   }
 }
@@ -452,6 +477,8 @@
       {L"font_otf_subset.pdf", 1, L"Nimbus Sans", L"Nimbus \u00C5ngstr\u00F6m"},
       {L"font_otf_whole.pdf", 2, L"Nimbus Sans", L"Whole Nimbus"},
   };
+  // As for the encrypted documents, no old file may outlast a test that stops in an early round.
+  for (const Case& k : cases) ASSERT_TRUE(RemoveOldFile(Out(k.file))) << k.file;
   for (const Case& k : cases) {
     DispatchClient d;
     ASSERT_EQ(S_OK, d.Create());
@@ -475,6 +502,7 @@
     ASSERT_EQ(S_OK, c.PutI4(kFieldBackground, 0xFFFFFF));
     ASSERT_EQ(S_OK, c.PutStr(kFieldValue, k.text));
     ASSERT_EQ(S_OK, c.Call(kEnd)) << std::string(c.LastError().begin(), c.LastError().end());
+    EXPECT_TRUE(HasContent(Out(k.file))) << k.file;
     c.Swap(d);
   }
 }
@@ -483,11 +511,14 @@
 // it normally brings random values into a file, and these must be fixed as well.
 TEST_F(PdfClient, SameInputGivesTheSameBytesInTestMode) {
   std::string bytes[2];
+  const std::wstring paths[2] = {Out(L"same1.pdf"), Out(L"same2.pdf")};
+  // Two files left from an earlier run would be equal as well, whatever this run does.
+  for (const std::wstring& old : paths) ASSERT_TRUE(RemoveOldFile(old)) << old;
   for (int i = 0; i < 2; ++i) {
     DispatchClient d;
     ASSERT_EQ(S_OK, d.Create());
     c.Swap(d);
-    std::wstring p = Out(i ? L"same2.pdf" : L"same1.pdf");
+    const std::wstring& p = paths[i];
     PutSettings(p);
     PutSecurity(true, 1, 1);
     ASSERT_EQ(S_OK, c.Call(kBegin));
